In our menus, an item whose caption has no access key can only be reached with the arrow keys or the mouse, unless the desktop style brings its own menu search. That is slow in menus built from data, such as a list of columns or languages.

Typing the start of a caption should highlight the matching item. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that begin with it. Typing must only highlight, not run an item or open a submenu. Access keys, Enter and the arrow keys must keep working as they do now.

TZoTBMenu::keyPressEvent treats only one case itself today. Return or Enter on an enabled split item closes the menu chain and triggers the item. Every other key press goes straight to QMenu::keyPressEvent, so typing a letter does whatever QMenu does with it.

For a letter, QMenu looks for an item whose caption carries that letter as its access key. It searches by caption only when the style reports SH_Menu_KeyboardSearch, which the usual Windows and Linux styles probably do not. A menu whose captions have no ampersand therefore gives no response to letters. The header menu has one item per captioned column, and the main window has a languages submenu, so such menus are common in this program.

One remedy would be to hand out access keys automatically when a menu opens. I reject that because it means rewriting captions. Some of the actions are shared with toolbars and other menus, and code that reads an item's text would get a different string. Searching by caption leaves every action untouched.

Take a menu with Author, Size, Status and Subject, none marked, and nothing highlighted. Under the present lines, pressing s reaches QMenu, which finds no access key, and the highlight stays empty. With the new lines, s highlights Size. If u follows quickly, the typed text is "su", which neither Size nor Status starts with, so Subject is highlighted.

If the second key is s instead, no caption starts with "ss". The search then falls back to the new letter alone and starts after the active item, so Size gives way to Status. A third s gives Subject, and a fourth wraps around to Size. This one fallback covers both stepping through a letter's items and starting afresh after a letter that does not fit, so I need no separate rule for repeated letters.

The two searches start at different places on purpose. A longer text starts at the active item itself, because the item already highlighted may still match and should then keep the highlight. A single letter starts at the item after it, because otherwise repeating the letter would never move. Both wrap around the end of the list, and both skip separators, hidden items and disabled items.

Access keys come first, even in the middle of a typed text. If the same menu also holds a visible item captioned "&Sort", then s goes to QMenu exactly as it does now and the typed text is dropped. The cost is that a marked letter cannot take part in a longer text. I accept that, because an access key that works or not depending on how recently another key was pressed would be worse. When the style has its own keyboard search, the new code also stands aside completely, so the two searches cannot compete.

Moving the highlight needs care. The obvious call is setActiveAction, but as far as I know it also opens the submenu of the item it activates. Typing past a submenu item would then run that submenu's OnPopup and move the keyboard into it in the middle of a word. The arrow keys highlight without opening anything, so I pass Up or Down presses to QMenu::keyPressEvent until the target is active. The loop makes at most as many steps as there are actions. Choosing the direction by comparing indexes means it never relies on the style letting the selection wrap.

The side effect of stepping is that QMenu probably emits hovered for the items it passes, just as it does when a user holds an arrow key. Nothing is triggered on the way. I consider that acceptable, and a handler that already copes with arrow keys copes with this.

The typed letters have to survive from one key press to the next. The class has no member for them, and its declaration can stay as it is, because only one menu has the keyboard at a time. A single record in the anonymous namespace holds the menu, the text and a QElapsedTimer. The letters count as pending only for the same menu and within QApplication::keyboardInputInterval, the pause that Qt's own item views use. The menu is held in a QPointer, and no QAction is stored, so a rebuild that frees items leaves nothing dangling.

The record must also be cleared at the right moments. The aboutToShow handler clears it each time a menu opens, before the m_rebuilt check, so this also happens when Popup has already run OnPopup. Any key without a printable character clears it too, unless it is the Return or Enter that runs a split item, since pressing an arrow ends the word. Shift is the exception, because it precedes a capital letter. Ctrl, Alt and Meta combinations count as having no character and go on to QMenu.

Space has a meaning of its own, since some styles activate the highlighted item with it. It joins the typed text only when letters are pending and some caption continues with the space, as "last" does in "Last Sync". Otherwise Space goes on to QMenu, so typing a word and then pressing Space to activate the item still works where the style allows it. A letter that matches nothing also goes on to QMenu, as before.

Captions are compared through StrippedCaption, which already removes the ampersand marks and the trailing ellipsis. Text after a tab is cut off first, because that is the shortcut column and not part of the caption. The comparison ignores case. StrippedCaption itself keeps its behaviour, so the hint check gives the same results; only its comment has to name the second use.

Tests should open a menu with unmarked captions and send key clicks without a pause. They should pin down s, then su, then repeated s with the wrap, and that a disabled item is skipped. Another case should type to a split item and check that neither its action nor its OnPopup runs until Enter is pressed. A last one should check that a marked letter still triggers its item. These cases need a style without its own keyboard search, so the test should set one explicitly.

@@ -2,7 +2,8 @@
  * Builds docks, toolbars and menus from shared QActions. Docks go into a control's box layout, and
  * toolbars join a dock's layout and tidy their own separators. Menu builders own the items they
  * create, and submenu proxies mirror a source action. A context menu runs OnPopup before it opens,
- * and a flag stops aboutToShow from running it a second time. Tooltips are hidden whenever
+ * and a flag stops aboutToShow from running it a second time. Typing the start of a caption in an
+ * open menu highlights that item, unless the letter is an access key. Tooltips are hidden whenever
  * ZoTBActionHasHint finds an action's tooltip is only Qt's caption fallback.
  */
 #include "ZoTB2K.h"
@@ -11,8 +12,11 @@
 #include "ZoUiExceptions.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,7 +29,8 @@
 const char *const DockPositionNames[] = {"dpTop", "dpBottom", "dpLeft", "dpRight"};
 
 //! Qt's tooltip fallback for an action without one: the caption without its
-//! hot-key marks and trailing ellipsis.
+//! hot-key marks and trailing ellipsis. Typing in a menu is matched against
+//! the same text.
 QString StrippedCaption(QString Text)
 {
     // The pattern matches an ampersand not followed by another, so "&Open..." loses its mark here
@@ -53,6 +58,111 @@
     }
     // Qt shows the caption instead when the action has no image.
     return Qt::ToolButtonIconOnly;
+}
+
+//! The text typed so far in an open menu. One record serves the whole program,
+//! because only one menu has the keyboard at a time.
+struct TMenuTyping
+{
+    QPointer<QMenu> Menu;
+    QString Text;
+    QElapsedTimer Since; // Started again by each typed character.
+};
+
+TMenuTyping &MenuTyping()
+{
+    static TMenuTyping typing;
+    return typing;
+}
+
+void ForgetTyping()
+{
+    MenuTyping().Text.clear();
+}
+
+//! The text that the next character continues: empty after a pause, or when
+//! the text was typed in another menu.
+QString PendingTyping(const QMenu *Menu)
+{
+    const TMenuTyping &typing = MenuTyping();
+    if (typing.Menu.data() != Menu || !typing.Since.isValid() ||
+        typing.Since.hasExpired(QApplication::keyboardInputInterval()))
+        return QString();
+    return typing.Text;
+}
+
+//! The printable character of a plain or shifted key press; null for any
+//! other key.
+QChar TypedChar(const QKeyEvent *Event)
+{
+    if (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    const QString text = Event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+//! Whether a visible item of Menu has Char as its access key.
+bool IsAccessKey(const QMenu *Menu, QChar Char)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key(Char.toUpper().unicode()));
+    const QList<QAction *> items = Menu->actions();
+    for (const QAction *action : items)
+        if (action->isVisible() && QKeySequence::mnemonic(action->text()) == key)
+            return true;
+    return false;
+}
+
+//! The first usable item of Menu whose caption starts with Text, in any case.
+//! The search begins at the active item, or with AfterActive at the one after
+//! it, and goes on around the end; null when no item matches.
+QAction *FindByCaption(const QMenu *Menu, const QString &Text, bool AfterActive)
+{
+    const QList<QAction *> items = Menu->actions();
+    const qsizetype count = items.size();
+    // Without an active item indexOf gives -1, and the search begins at the top.
+    qsizetype first = items.indexOf(Menu->activeAction());
+    if (AfterActive || first < 0)
+        ++first;
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *action = items.at((first + i) % count);
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // A tab starts the shortcut column, which is not part of the caption.
+        const QString caption = StrippedCaption(action->text().section(QLatin1Char('\t'), 0, 0));
+        if (caption.startsWith(Text, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+//! Takes Char as typed in Menu and returns the item to highlight; null when
+//! the key is QMenu's to handle.
+QAction *TypeInMenu(QMenu *Menu, QChar Char)
+{
+    // Access keys come first, and a style with a keyboard search of its own keeps it.
+    if (Menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, Menu) || IsAccessKey(Menu, Char)) {
+        ForgetTyping();
+        return nullptr;
+    }
+    const QString pending = PendingTyping(Menu);
+    QString text = pending + Char;
+    // The active item may still match the longer text, so that search includes it.
+    QAction *item = pending.isEmpty() ? nullptr : FindByCaption(Menu, text, false);
+    // Otherwise the character starts a new text after the active item, so a repeated letter steps
+    // through its items. A space never starts one: some styles activate the item with it.
+    if (!item && !Char.isSpace()) {
+        text = Char;
+        item = FindByCaption(Menu, text, true);
+    }
+    if (!item)
+        text.clear();
+    TMenuTyping &typing = MenuTyping();
+    typing.Menu = Menu;
+    typing.Text = text;
+    typing.Since.start();
+    return item;
 }
 
 } // namespace
@@ -114,9 +224,10 @@
 
 TZoTBMenu::TZoTBMenu(QWidget *Parent) : QMenu(Parent)
 {
-    // Skipped while Popup has set m_rebuilt, because Popup has already run OnPopup just before
-    // calling popup, which emits aboutToShow.
+    // OnPopup is skipped while Popup has set m_rebuilt, because Popup has already run it just
+    // before calling popup, which emits aboutToShow. Text typed earlier is dropped every time.
     connect(this, &QMenu::aboutToShow, this, [this] {
+        ForgetTyping();
         if (!m_rebuilt)
             RunOnPopup();
     });
@@ -208,14 +319,32 @@
 void TZoTBMenu::keyPressEvent(QKeyEvent *Event)
 {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-        // Return or Enter on an enabled split item runs it like a click on its main part; other
-        // keys, and plain submenu items, go to QMenu.
+        // Return or Enter on an enabled split item runs it like a click on its main part; on any
+        // other item the key goes on to QMenu below.
         auto *item = qobject_cast<TZoTBSubmenuItem *>(activeAction());
         if (item && item->DropdownCombo() && item->isEnabled()) {
             CloseMenuChain();
             item->trigger();
             return;
         }
+    }
+    const QChar typed = TypedChar(Event);
+    if (typed.isNull()) {
+        // Any other key ends the typed text, except Shift, which comes before a capital letter.
+        if (Event->key() != Qt::Key_Shift)
+            ForgetTyping();
+    } else if (QAction *target = TypeInMenu(this, typed)) {
+        // The highlight walks to the target as the arrow keys would move it, because
+        // setActiveAction would also open the target's submenu. Going towards the target never
+        // needs the selection to wrap.
+        const QList<QAction *> items = actions();
+        const bool up = items.indexOf(target) < items.indexOf(activeAction());
+        for (qsizetype i = 0; i < items.size() && activeAction() != target; ++i) {
+            QKeyEvent step(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QMenu::keyPressEvent(&step);
+        }
+        Event->accept();
+        return;
     }
     QMenu::keyPressEvent(Event);
 }
